The path bone motor's tests never ask it to follow a path by a name that does not exist. Such a request should be shown to be refused and to leave the chosen path alone, so a mistyped name cannot silently detach a chain. Cover motors with and without a valid path, and show that a real name still works afterwards.

The checks around a missing path deal with a bad id, not a bad name. The loop over the ids 99 and -1 confirms that the motor's clock stops, that `hasPath()` is false and that `getPathName()` is empty, and then it ends. The motor also has `setPathByName`, which is meant to return false and change nothing when no path has the name. The path source answers -1 for an unknown name, so an implementation that stored that answer before checking it would take the motor off its path, and these checks would still pass.

I pin this down from two starting points. The first is a motor that follows a valid path, where a refused name could do real harm. That gets its own test, because the neighbouring test is about chains that have no path or no keys. The second is the existing loop, where the motor already holds an id that no path has, so a few more expectations at its end are enough. Checking only the return value would be too weak, so for the valid motor I also check the id, the name and the posed chain after each refusal.

For the valid motor I use "no_such_path", "path" and an empty string. "path" is a prefix of the real name "path_1", so a partial match would show up. Each call must return false, and the motor must still report id 1 and "path_1". With speed 1 the clock stands at 2 on the third run, so after `playTo(2)` the first bone must start at (2, 0). Playing the clip after each refusal shows that the chain really still travels, not just that the stored id looks right.

In the loop, a motor with id 99 must still have id 99 after "no_such_path" is refused; today nothing there checks that. For id -1 the id alone cannot reveal a wrongly stored -1, so the false return value is the useful check in that case. Asking for "path_1" must then return true and make `hasPath()` true, so the earlier refusal does not block a later valid choice. I avoid the empty name in this loop, because the unnumbered path is added without a name and an empty string could probably match it.

@@ -130,6 +130,20 @@
     EXPECT_EQ(posedEnds(), restEnds());
 }
 
+TEST_F(PathBoneMotorTest, ANameNoPathHasIsRefusedAndTheChainKeepsToItsPath)
+{
+    meshPathBoneMotor* motor = installPath({{"speed", 1}, {"scale", 4}});
+    // "path" is only the beginning of the one path's name.
+    for (const char* unknown : {"no_such_path", "path", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(motor->setPathByName(unknown));
+        EXPECT_EQ(motor->getPathId(), 1);
+        EXPECT_EQ(motor->getPathName(), "path_1");
+        playTo(2);
+        EXPECT_NEAR(glm::distance(posedEnds()[0], glm::vec2(2, 0)), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PathBoneMotorTest, WithoutAPathTheChainRestsAndWithoutKeysItIsLeftAlone)
 {
     auto* unnumbered = new meshPathMotor();
@@ -148,6 +162,12 @@
         EXPECT_EQ(motor->getElapsed(), 5.0f) << "the clock starts from the manager's and stops";
         EXPECT_FALSE(motor->hasPath());
         EXPECT_EQ(motor->getPathName(), "");
+
+        // An unknown name leaves even an id without a path as it is; a known one replaces it.
+        EXPECT_FALSE(motor->setPathByName("no_such_path"));
+        EXPECT_EQ(motor->getPathId(), id);
+        EXPECT_TRUE(motor->setPathByName("path_1"));
+        EXPECT_TRUE(motor->hasPath());
     }
 
     // A path that lost its keys after the set-up leaves the bones as they are.
